The parsing loop in CsvReader::read spells out the same rules in several places. The test for a comma, CR or LF is written out three times and sits inside a fourth test that also covers the quote. Ending a field and gathering a run of plain text each appear twice, once for unquoted text and once for text after a closing quote. The three read and seek failures repeat one report. State each rule once, so that a later change to the field rules cannot reach one copy and miss another. Parsed fields and reported failures must stay as they are.

The switch in read treats FieldStart and Unquoted together and gives QuoteInQuoted a case of its own. The two cases share most of their content. Each one closes the field on a comma, CR or LF with endField, goes back to FieldStart and advances i. Each one also has a final branch that scans ahead for a run of text, passes it to addBytes and sets the state to Unquoted. The real difference is what a quote means, and that is hard to see because everything around it is repeated.

The set of bytes that end a field is scattered even more widely. The FieldStart and Unquoted case compares against the three characters, its inner while loop does so again in negated form, and QuoteInQuoted compares once more. isSpecial holds the same three characters plus the quote, for the scan after a closing quote. If someone changed the separator set, they would have to find all four places, and a missed one would make a field end in one state but not in another.

The first question is whether the scan after a closing quote really needs to stop at a quote, since that is the only reason isSpecial differs from the other tests. It does not. When that scan stops at a quote, the state is already Unquoted, and an Unquoted quote falls through to the plain run, where it is text. So stopping there only cuts one stretch of text into two calls to addBytes, with the same bytes in the same order.

Take the input "ab"c"d, with its outer quotes as written. Today the quoted part gives ab, the second quote moves the state to QuoteInQuoted, and the scan starting at c stops before the next quote, so addBytes gets c. The next round is in Unquoted and passes "d as a second run, and the comma closes the field abc"d. Under the new lines the scan starting at c runs on to the comma, addBytes gets c"d in one call, and the field is again abc"d.

That makes QuoteInQuoted a third label on the shared case. Separators and plain runs then need no distinction by state, and the quote branch applies whenever the state is not Unquoted. From FieldStart a quote only opens a quoted field. From QuoteInQuoted it is the second half of a doubled quote, so one quote character is added before the state returns to Quoted. The input "a""b" followed by a comma gives a"b both before and after: the third quote arrives in QuoteInQuoted, adds itself, and b is then read as quoted text.

For the separator test I replace isSpecial with endsField, which holds just the comma, CR and LF. The quote does not belong in it, because its meaning depends on the state while the other three mean the same thing in all three states of the shared case. I considered keeping isSpecial and building it on endsField, but after the merge nothing would call it. It is a free function inside the anonymous namespace, so no other file can depend on it. The Quoted case keeps its own scan, because there a comma or a line break is ordinary text and only a quote matters.

I also thought about a helper for scanning a run that takes the stopping condition as an argument. Once the two text branches are one, the only scans left in the switch are the plain run and the quoted run, and they start and finish differently: one begins at i + 1, the other at i and steps past the quote. A shared helper would save very little and hide that difference, so I leave both loops written out.

The failure reports are the other repetition in read. A failed detect, a failed seek and a negative result from device.read all set ReadFailure::Kind::Unreadable with device.errorString() and return false. A small local lambda that captures device and failure can do this for all three. It asks for errorString when it is called, so the text is still the one in force at the moment of failure. A private member would need a declaration in the header, which is more than a three-use helper deserves.

One consequence needs checking. A long text after a closing quote that itself contains a quote can now reach addBytes as one larger run, so a very long field may be decoded in pieces cut at different points. TextUnits accepts a unit in pieces, and the decoder is kept for the whole field, so the resulting unit is probably the same. A run still cannot exceed one block, because the scan is bounded by n.

Tests should pin the fields for text after a closing quote, with and without a further quote in it, for doubled quotes, and for an empty quoted field followed by a comma. The same inputs are worth repeating with the closing quote as the last byte of a block, so that QuoteInQuoted carries over into the next read. A device whose read or seek fails should still give Unreadable with its own error string. OfficeReader returns the result of read directly, so the return value and the failure have to stay exactly as they are.

@@ -37,9 +37,10 @@
     return true;
 }
 
-bool isSpecial(char c)
-{
-    return c == '"' || c == ',' || c == '\r' || c == '\n';
+// Holds outside quotes only; between quotes these bytes are text.
+bool endsField(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -142,6 +143,11 @@
 
 bool CsvReader::read(QIODevice& device, ReadFailure& failure)
 {
+    const auto unreadable = [&device, &failure] {
+        failure.set(ReadFailure::Kind::Unreadable, device.errorString());
+        return false;
+    };
+
     // The signature decides; otherwise the whole file does, and reading starts over.
     const qint64 start = device.pos();
     // peek leaves the position alone. detect reads to the end, so the seek below is what rewinds,
@@ -154,15 +160,11 @@
     } else {
         bool readError = false;
         m_encoding = detect(device, readError);
-        if (readError) {
-            failure.set(ReadFailure::Kind::Unreadable, device.errorString());
-            return false;
-        }
-    }
-    if (!device.seek(from)) {
-        failure.set(ReadFailure::Kind::Unreadable, device.errorString());
-        return false;
-    }
+        if (readError)
+            return unreadable();
+    }
+    if (!device.seek(from))
+        return unreadable();
 
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     State state = State::FieldStart;
@@ -174,10 +176,8 @@
             return false;
         }
         const qint64 got = device.read(block.data(), blockSize);
-        if (got < 0) {
-            failure.set(ReadFailure::Kind::Unreadable, device.errorString());
-            return false;
-        }
+        if (got < 0)
+            return unreadable();
         if (got == 0)
             break;
         const char* p = block.constData();
@@ -188,17 +188,23 @@
             switch (state) {
             case State::FieldStart:
             case State::Unquoted:
-                if (c == ',' || c == '\r' || c == '\n') {
+            case State::QuoteInQuoted:
+                if (endsField(c)) {
                     endField();
                     state = State::FieldStart;
                     ++i;
-                } else if (c == '"' && state == State::FieldStart) {
+                } else if (c == '"' && state != State::Unquoted) {
+                    // Opens a quoted field, or is the second half of a doubled quote, which
+                    // stands for one quote character.
+                    if (state == State::QuoteInQuoted)
+                        addBytes(p + i, 1);
                     state = State::Quoted;
                     ++i;
                 } else {
                     // A run of plain bytes at once; a quote inside an unquoted field is text.
+                    // Text after a closing quote belongs to the field, as spreadsheets read it.
                     int end = i + 1;
-                    while (end < n && p[end] != ',' && p[end] != '\r' && p[end] != '\n')
+                    while (end < n && !endsField(p[end]))
                         ++end;
                     addBytes(p + i, end - i);
                     state = State::Unquoted;
@@ -218,26 +224,6 @@
                 i = end + 1;
                 break;
             }
-            case State::QuoteInQuoted:
-                // A doubled quote inside quotes stands for one quote character.
-                if (c == '"') {
-                    addBytes(p + i, 1);
-                    state = State::Quoted;
-                    ++i;
-                } else if (c == ',' || c == '\r' || c == '\n') {
-                    endField();
-                    state = State::FieldStart;
-                    ++i;
-                } else {
-                    // Text after a closing quote belongs to the field, as spreadsheets read it.
-                    int end = i + 1;
-                    while (end < n && !isSpecial(p[end]))
-                        ++end;
-                    addBytes(p + i, end - i);
-                    state = State::Unquoted;
-                    i = end;
-                }
-                break;
             }
         }
     }
